When a check on the compiler's error reports fails, the test output often leaves out what is needed to understand it. The table of build errors does not print the message it expected, and an exception other than TRezError ends the test before the remaining cases run. The checks on the unreadable source and on the empty source print no diagnostics at all. A failure should show what was expected next to what was reported, and the table should run to its end. Please also pin down that the read-back fault of d.rez stays unreported while other faults exist.

The tests that deal with error reports mostly search for a piece of text with find and compare the result with std::string::npos. That decides correctly whether the text is there, but it explains a failure badly. EXPECT_NE prints the two expressions and their values, and when the text is absent both values are the same huge number. Anything useful has to come from what the test streams after the macro, and these places differ in what they stream.

The loop over the build errors is the weakest spot. Its message check is written as e.Message.find(c.message), so the failure prints that expression and not the text held in c.message. It streams e.Message, but neither the source text nor the expected line. The line check beside it does the opposite: it streams c.text and leaves out the message that was thrown. Whoever reads a failure has to search the table to find out which case it was.

Take the case with the key 70000, which expects line 2 and "the number 70000 is outside 0..65535". Suppose the compiler began to say "the key is too large" instead. Under the present lines the output holds that new sentence and the two equal positions, but not the sentence that was wanted. Under the new lines it holds both sentences, and the trace adds line 2 and the source text of the case.

The loop also catches TRezError alone. If CompileRezText let something else escape, say a std::out_of_range from a slip in a builder, the exception would leave the test body and the cases after that one would not run. A second handler for std::exception turns this into an ordinary failure of one case. It has to stand after the handler for TRezError, because TRezError derives from std::runtime_error and would otherwise be caught by the wider handler. The explicit include of the exception header belongs to this.

For the text searches I want a small function that returns an AssertionResult. On success it says nothing, and on failure it carries the expected text and the whole reported text, with "(nothing)" for an empty report. Streaming the missing half by hand at each check would also work, but it depends on someone remembering it every time, and the present checks already differ in what they stream. A gmock matcher such as HasSubstr would give similar output, but it brings in another header for something that takes a few lines here.

For the table I prefer SCOPED_TRACE to more streamed text on each macro. The expected line, the expected message and the source belong to the case and not to one check, so the trace gives them once for whatever fails in that iteration, including the two ADD_FAILURE calls. The line check then streams e.what(), which has the "file:line: error: message" form, so a wrong line number comes with the error that carried it.

In the compile job test the checks on a.rez, b.rez, c.rez and required_keys.txt already stream the whole output. Their weakness is smaller: the expected text appears only as source code inside the expression, with dir unevaluated. Going through the same function shows the full path that was looked for, which matters because the scratch directory is part of the expected text. The searched texts themselves stay as they are, so these checks neither loosen nor tighten.

The end of that test has the real holes. The empty source e.rez must compile, yet a failure there prints only that the call returned false. The check for mancante.rez prints no diagnostics either. If the wording there became "cannot open the file", the present output would be two equal numbers, while the new output shows the expected "mancante.rez: error: cannot read the file" followed by what was written. This last run calls CompileResources directly and appends to the same stream, so I clear diagnostics first; otherwise the report could begin with text left from the e.rez run.

One expectation deserves to be an explicit check. The test passes TBadStore in d.rez along with the other faults, and the count "4 errors" implies that its read-back fault is not reported yet. If that order changed, the count would fail without saying why. Checking that the output holds no error for line 1 of d.rez names the cause directly. The next compile, with d.rez alone, already expects exactly that line to carry the read-back fault, so the two checks together fix when it appears.

As for risk, this is confined to the tests. The conditions on the compiler's texts are unchanged, and the one added expectation follows from the four faults that the test already names and counts. What should be looked at in review is the output of a deliberately broken expectation, one in the table and one for mancante.rez, because the improvement shows only when a check fails.

@@ -2,6 +2,7 @@
 // errors of building, and the whole compile with its checks of keys.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "resources/compiler/rez_builder.h"
@@ -97,6 +98,16 @@
     (void)registered;
 }
 
+// Whether the reported text holds the expected one. A failure shows both in full, where comparing the
+// result of find with npos would print two equal numbers.
+::testing::AssertionResult Reports(const std::string& reported, const std::string& expected)
+{
+    if (reported.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the report:\n"
+                                         << expected << "\nreported:\n"
+                                         << (reported.empty() ? std::string("(nothing)") : reported);
+}
+
 class RezCompilerTest : public ::testing::Test {
 protected:
     // Runs before each test of this fixture and of those derived from it, so a test can run alone.
@@ -192,16 +203,22 @@
         {"A = TNotStreamed {}", 1, "the type TNotStreamed is not registered for streams"},
     };
     for (const Case& c : cases) {
+        // Printed with any failure below, so that the case need not be looked up in the table.
+        SCOPED_TRACE(::testing::Message() << "expected at line " << c.line << ": " << c.message
+                                          << "\nfor the source:\n" << c.text);
         // A new file for each case, since they all define the key A.
         TResourceFile rez(std::make_unique<TMemoryStream>());
         try {
             // Throws at the first fault, unlike CompileResources, which collects faults; hence
             // each text carries a single one.
             CompileRezText(c.text, "dialoghi.rez", rez);
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error was thrown";
         } catch (const TRezError& e) {
-            EXPECT_EQ(e.Pos.line, c.line) << c.text;
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+            EXPECT_EQ(e.Pos.line, c.line) << e.what();
+            EXPECT_TRUE(Reports(e.Message, c.message));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and hide the cases that follow.
+            ADD_FAILURE() << "an exception that is no TRezError: " << e.what();
         }
     }
 }
@@ -276,26 +293,28 @@
                           {"d.rez", "Bad = TBadStore {}"}},
                          "Hints\nDgInfo\n"));
     const std::string out = diagnostics.str();
-    EXPECT_NE(out.find(dir / "a.rez:3: error: expected a list, found a number"), std::string::npos) << out;
-    EXPECT_NE(out.find(dir / "b.rez:2: error: the key \"Hints\" is already defined at " + dir / "a.rez:1"), std::string::npos) << out;
-    EXPECT_NE(out.find(dir / "c.rez:2: error: expected the type name"), std::string::npos) << out;
-    EXPECT_NE(out.find(dir / "required_keys.txt:2: error: the key \"DgInfo\" is not defined by any resource source"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("4 errors"), std::string::npos) << out;
+    EXPECT_TRUE(Reports(out, dir / "a.rez:3: error: expected a list, found a number"));
+    EXPECT_TRUE(Reports(out, dir / "b.rez:2: error: the key \"Hints\" is already defined at " + dir / "a.rez:1"));
+    EXPECT_TRUE(Reports(out, dir / "c.rez:2: error: expected the type name"));
+    EXPECT_TRUE(Reports(out, dir / "required_keys.txt:2: error: the key \"DgInfo\" is not defined by any resource source"));
+    EXPECT_TRUE(Reports(out, "4 errors"));
+    // Names the cause if the count is wrong because the objects were read back too early.
+    EXPECT_FALSE(Reports(out, dir / "d.rez:1: error")) << out;
     EXPECT_EQ(ReadFileBytes(dir / "VELMAR.REZ"), "the previous build");
 
     // The Load that disagrees with its Store is caught once the other faults are gone.
     EXPECT_FALSE(Compile({{"d.rez", "Bad = TBadStore {}"}}, ""));
-    EXPECT_NE(diagnostics.str().find(dir / "d.rez:1: error: the object of \"Bad\" does not read back"), std::string::npos)
-        << diagnostics.str();
+    EXPECT_TRUE(Reports(diagnostics.str(), dir / "d.rez:1: error: the object of \"Bad\" does not read back"));
 
     // A source without any resource is no fault when no key is required.
-    EXPECT_TRUE(Compile({{"e.rez", ""}}, ""));
+    EXPECT_TRUE(Compile({{"e.rez", ""}}, "")) << diagnostics.str();
     // The job is still the one that just compiled, so the added path, which was never written, is
     // what makes it fail.
     job.sources.push_back(dir / "mancante.rez");
+    // Compile is not used here, so what the run before wrote is cleared by hand.
+    diagnostics.str("");
     EXPECT_FALSE(CompileResources(job, diagnostics));
-    EXPECT_NE(diagnostics.str().find("mancante.rez: error: cannot read the file"), std::string::npos);
+    EXPECT_TRUE(Reports(diagnostics.str(), "mancante.rez: error: cannot read the file"));
 }
 
 // The help contexts of the views, through the groups, and of the menu items, through the submenus, are
